Building a CalendarDate from a day of the year and the year 100 gives a date in 2000, because the two-digit-year rule is applied to the preceding year. It should give the day in year 100, matching the day-month-year constructor. Results for other years must stay the same.

The constructor that takes dayOfYear and year finds 31 December of the year before by calling julianDay(12, 31, year - 1). julianDay adds 1900 to any year below 100, so the 19yy rule sees year - 1 instead of the year the caller passed. For years 1 to 99 this makes no difference, because both values lie below 100. For year 100 the subtraction gives 99, which julianDay reads as 1999, although 100 itself is meant to be taken as written.

With CalendarDate(1, 100), the present lines start from 31 December 1999, day 2451544, and return 2451545, which is 1 January 2000. CalendarDate(1, 1, 100) passes 100 to julianDay unchanged and gives 1 January 100, day 1757585, so the two constructors disagree by 1900 years. If the rule is applied before the subtraction, the start is 31 December 99, day 1757584, and both constructors return 1757585. CalendarDate(1, 99) still starts from 31 December 1998, because 99 becomes 1999 first and then loses one.

I could special-case 100 in the constructor, but that would hide the cause, which is the order of two steps. Instead I put the 19yy rule in one small helper, fullYearOf, which both julianDay and the constructor use. The constructor then calls julianOf directly, since going through julianDay would apply the rule a second time to 99. The comment in julianOf that says a year below 100 already arrives as 19yy would become false, so it has to change too. The helper returns long long, as julianOf expects, so large years are not narrowed.

Year 0 keeps its own branch and still counts from kFirstDay. A test should pin CalendarDate(1, 100) against CalendarDate(1, 1, 100), and check day 1 of years 1, 99 and 101 in the same way. Day 0 of year 100 is also worth a case: it should be 31 December 99, not 1999.

@@ -16,11 +16,14 @@
 // is 59 + 1 = 60, or 61 in a leap year.
 constexpr unsigned kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The 19yy rule: years 0-99 become 1900-1999; 100 and above are taken as written.
+long long fullYearOf(unsigned year) { return year < 100 ? year + 1900LL : year; }
+
 // The class library's day formula without the 19yy rule; 0 when the date does not exist, when the
 // result does not fit 32 bits, or when converting back gives another year.
 CalendarDate::JulianDay julianOf(unsigned m, unsigned d, long long y) {
-    // The date is checked before the formula runs, so the formula only sees days that exist; a
-    // year below 100 already arrives here as 19yy.
+    // The date is checked before the formula runs, so the formula only sees days that exist. The
+    // year is taken as written, so 99 is the year 99; callers apply fullYearOf first.
     if (!CalendarDate::dayWithinMonth(m, d, y)) return 0;
     const long long fullYear = y;
     // Worked example for 1 Jan 1901: m = 1 gives -304. The year then drops to 1900 and monthTerm
@@ -59,9 +62,10 @@
         // Year 0 counts from kFirstDay itself, so dayOfYear 0 is 1 Jan 1901 and 365 is 1 Jan 1902.
         j = static_cast<long long>(kFirstDay) + dayOfYear;
     } else {
-        // Other years count from 31 December of the year before, and year - 1 also gets the 19yy
-        // rule. For example, day 60 of 2000 is 29 February, while day 60 of 1999 is 1 March.
-        const JulianDay december = julianDay(12, 31, year - 1);
+        // Other years count from 31 December of the year before. The 19yy rule applies to year
+        // itself, before 1 is taken off; otherwise year 100 would count from the end of 1999.
+        // For example, day 60 of 2000 is 29 February, while day 60 of 1999 is 1 March.
+        const JulianDay december = julianOf(12, 31, fullYearOf(year) - 1);
         j = december == 0 ? 0 : static_cast<long long>(december) + dayOfYear;
     }
     // A large dayOfYear can push j past 32 bits; the result is then the invalid date, not a
@@ -107,10 +111,7 @@
 }
 
 CalendarDate::JulianDay CalendarDate::julianDay(unsigned month, unsigned day, unsigned year) {
-    long long y = year;
-    // Years 0-99 become 1900-1999; 100 and above are taken as written.
-    if (y < 100) y += 1900;
-    return julianOf(month, day, y);
+    return julianOf(month, day, fullYearOf(year));
 }
 
 bool CalendarDate::calendarOf(JulianDay j, unsigned& month, unsigned& dayOfMonth, unsigned& year) {
